The SerialQueue tests check the order of answers and that drain waits for the work, but they leave out much of what the header promises about answers. Nothing constructs a queue on a context other than the default one, nothing checks that answers still arrive after a drain, and nothing covers destroying a queue that still has work. Please cover these three cases, including that an answer dropped by the destructor is never run and that its handler is destroyed on the main thread. Mistakes here would mean lost commands or callbacks into dead objects.

SerialQueue makes more promises about answers than the tests hold it to. Its header says that answers go through the event loop of the context passed to the constructor, that drain may return while an answer is still on its way, and that the destructor runs what is still queued and drops undelivered answers. It also says that `then` is run and destroyed on the main thread only. I want tests for these promises, because a regression in any of them would be hard to trace from the window's behaviour.

The first obstacle is the helper `run_until`, which always calls `g_main_context_iteration(nullptr, TRUE)`. It can therefore only drive the default context, and a test with its own context would wait there for an answer that arrives elsewhere. I give it a context parameter that defaults to nullptr, so a call that passes only the predicate still iterates the default context. A second copy of the loop for another context would do the same job with more code.

The second obstacle is that proving an absence needs a different kind of iteration. With TRUE, the call blocks when nothing is ready, so a test that expects no answer could hang. I add `run_pending`, which iterates with FALSE until no source is dispatched and then returns. It can only miss an answer that is scheduled after it finishes, so it never produces a false failure.

For the context case, I create a fresh GMainContext, hand it to the queue and submit work that returns 7. After drain, I run whatever is pending on the default context and expect `answer` to be 0 still. Then I run the queue's own context until `answer` changes, and expect 7. If the queue ignored its argument, the 7 would normally turn up during the default context's turn and the first check would fail. The context is held by a unique_ptr declared before the queue, so the queue is destroyed before that reference is released.

The drain test submits three items whose work returns `++done`, but its handler is `[](int) {}`, so the values 1, 2 and 3 are thrown away. The only check after drain is that `done` equals 3. An implementation that lost the answers while draining would pass that test. I collect the values in a vector instead, run the main loop until three have arrived, and expect 1, 2, 3 in that order. The existing check on `done` stays directly after drain, since that is the moment it describes.

I deliberately do not assert that no answer has arrived when drain returns. The header only says that an answer may still be on its way, so a stricter check would pin down something that is not promised. Waiting for the answers afterwards is valid whichever way the timing falls.

For destruction, I put the queue in an inner scope, submit three items that each sleep 20 milliseconds, and let the scope end at once. Submitting is quick compared with the sleeps, so the destructor normally begins with work still waiting. Afterwards `done` must be 3, because the header promises that queued work runs. I then run the pending sources of the default context and expect `answered` to be 0. That step matters: a delivery source left behind by the destructor would be dispatched there, and it would act on a queue that no longer exists.

The same test can check where dropped handlers end. Each handler captures a shared_ptr whose deleter appends the current thread's id to `ends`. When the queue is gone, `ends` must hold exactly three entries, all equal to the main thread's id. A handler destroyed on the worker would leave a different id, and one that leaked would leave fewer than three. This is worth pinning down because a handler probably often captures objects that belong to the window. I declare `ends`, `done` and `answered` outside the inner scope, since the work and the handlers refer to them until the queue's destructor has finished.

The new code uses shared_ptr and unique_ptr, and the file already relies on std::function, std::mutex and std::this_thread through the queue's header. I include the four standard headers directly, so that the tests do not depend on what that header happens to pull in. No production code needs to change, because each expectation restates something the header already says. As in the existing tests, an answer that never arrives would leave `run_until` blocked. I accept that here, because a timeout would be a separate decision about the helper.

@@ -5,14 +5,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pellory {
 namespace {
 
-void run_until(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+void run_until(const std::function<bool()>& done, GMainContext* context = nullptr) {
+  while (!done()) g_main_context_iteration(context, TRUE);
+}
+
+// Lets the default context dispatch what is ready, without waiting for more.
+void run_pending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 TEST(CommandQueueTest, RunsAndAnswersInTheOrderOfArrival) {
@@ -39,6 +49,20 @@
   run_until([&] { return answered.size() == 6; });
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(CommandQueueTest, AnswersThroughTheContextItIsGiven) {
+  const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> own(
+      g_main_context_new(), &g_main_context_unref);
+  SerialQueue queue(own.get());
+  int answer = 0;
+  queue.submit<int>([] { return 7; }, [&](int n) { answer = n; });
+  queue.drain();
+  // The default context has no part in it.
+  run_pending();
+  ASSERT_EQ(answer, 0);
+  run_until([&] { return answer != 0; }, own.get());
+  EXPECT_EQ(answer, 7);
 }
 
 TEST(CommandQueueTest, TheMainLoopRunsWhileWorkIsUnderWay) {
@@ -68,15 +92,44 @@
 TEST(CommandQueueTest, DrainWaitsForEverythingQueued) {
   SerialQueue queue;
   std::atomic<int> done = 0;
+  std::vector<int> answered;
   for (int i = 0; i < 3; ++i)
     queue.submit<int>(
         [&done] {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           return ++done;
         },
-        [](int) {});
+        [&answered](int n) { answered.push_back(n); });
   queue.drain();
   EXPECT_EQ(done, 3);
+  // Draining loses no answer: whatever is still on its way comes through the main loop.
+  run_until([&] { return answered.size() == 3; });
+  EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CommandQueueTest, DestructionRunsWhatIsQueuedAndDropsItsAnswers) {
+  using ThreadIds = std::vector<std::thread::id>;
+  std::atomic<int> done = 0;
+  int answered = 0;
+  ThreadIds ends;  // the thread each handler was destroyed on
+  {
+    SerialQueue queue;
+    for (int i = 0; i < 3; ++i) {
+      std::shared_ptr<ThreadIds> probe(
+          &ends, [](ThreadIds* to) { to->push_back(std::this_thread::get_id()); });
+      queue.submit<int>(
+          [&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return ++done;
+          },
+          [&answered, probe = std::move(probe)](int) { ++answered; });
+    }
+  }
+  EXPECT_EQ(done, 3);
+  // A delivery left behind by the queue would show here.
+  run_pending();
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(ends, ThreadIds(3, std::this_thread::get_id()));
 }
 
 }  // namespace
